Subtracting a polygon that only touches the first one from outside along an edge loses that stretch of the first polygon's outline. The remaining edges no longer close, so the difference comes back empty although nothing should be cut away. Subtraction, in the XY and the planar form, should keep such shared boundary. Results of intersection and union should stay as they are.

A difference is assembled from two clipping passes: the pieces of a's edges outside b, then the pieces of b's edges inside a. Both passes judge a piece by its midpoint, and a midpoint on the other polygon's boundary counts as neither inside nor outside. A stretch that both outlines share is therefore dropped by both passes. That is right when b lies on the inner side of the stretch, because the strip next to it is cut away. It is wrong when b lies on the outer side, because the stretch still bounds what is left of a.

Take a as the counter-clockwise square 0..2 on both axes and b as the counter-clockwise square 2..4 in x and 0..2 in y. Today the first pass keeps three edges of a and drops (2,0)-(2,2), and the second pass adds nothing. Three edges close no face, so subtractPolygonsXY returns 0 instead of 1 polygon equal to a. The planar form runs the same code in a's plane. The polyhedron clipping subtracts faces through it, so a face that merely adjoins a polygon can probably make that polygon vanish there.

unitePolygonsXY already decides which side each interior lies on, by comparing edge direction with orientation. The union wants the shared stretches with both interiors on one side, and the difference wants exactly the others. I therefore move that double loop into a helper, appendSharedBoundary, with a sameSide flag, and let both operations call it. Changing the clipping function instead would not work well: it sees one segment and one polygon, so it does not know on which side of the segment the first polygon lies. Switching off noOverlap in the second pass would also be wrong, since it would bring back shared stretches of both kinds, including those where b is cut out of a.

In the example, a runs its edge upwards and b runs the common edge downwards, so sameSense is false while the orientations are equal. The interiors are on opposite sides, the helper appends (2,0)-(2,2), and the four segments can close into the square. If b is given clockwise, sameSense is true and the orientations differ, so the decision is the same. With b equal to a, every shared stretch has both interiors on one side, nothing is appended and the difference stays empty. An empty region skips the loops altogether. For the union the test with sameSide true is the one it uses today, in the same order. Intersection does not call the helper, because its first pass already stores shared pieces.

Tests should pin the touching squares with b in either orientation, and a b that touches only the middle of a's edge, such as 2..4 by 0.5..1.5, where the area of a must come back whole. They should also cover a b inside a with one edge on a's outline, where the notch must still be cut, and a minus itself giving 0. One tilted pair through subtractPlanarPolygons covers the planar form.

@@ -42,6 +42,32 @@
     // run and the modulo by zero is not reached.
     for (std::size_t i = 0; i < n; ++i)
         clipSegmentByPolygonXY(edgesOf[i], edgesOf[(i + 1) % n], by, segments, inside, noOverlap);
+}
+
+// Appends the stretches of boundary that a and b share: those with both interiors on the same side
+// when sameSide is true, those with the interiors on opposite sides when it is false.
+void appendSharedBoundary(const std::vector<Point>& a, const std::vector<Point>& b,
+                          std::vector<Segment>& segments, bool sameSide)
+{
+    const bool sameOrientation = polygonOrientation(a) == polygonOrientation(b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point& a0 = a[i];
+        const Point& a1 = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const Point& b0 = b[j];
+            const Point& b1 = b[(j + 1) % b.size()];
+            Point from;
+            Point to;
+            if (segmentsOverlap(a0, a1, b0, b1, &from, &to, false) != 1)
+                continue;
+            const bool sameSense = (a1 - a0).dot(b1 - b0) > 0.0;
+            // Equal orientations and equal edge directions put both interiors on the same side,
+            // and so do two differences. Two counter-clockwise squares side by side run their
+            // common edge in opposite directions, so their interiors are on opposite sides.
+            if ((sameSense == sameOrientation) == sameSide)
+                segments.emplace_back(from, to);
+        }
+    }
 }
 
 int inPlaneOf(const std::vector<Point>& a, const std::vector<Point>& b, Polygons& out,
@@ -123,6 +149,10 @@
     // noOverlap is set because the first pass has already stored the shared pieces when
     // intersecting.
     clipEdgesByPolygon(regionB, regionA, segments, true, true);
+    // Both passes drop shared boundary when subtracting. Where b lies on the outer side of it, it
+    // still bounds the difference; where b lies on the inner side, it is cut away with b.
+    if (!intersect)
+        appendSharedBoundary(regionA, regionB, segments, false);
     out = polygonsFromSegments(segments, polygonOrientation(regionA));
     return static_cast<int>(out.size());
 }
@@ -151,28 +181,9 @@
     // and kept, it would close the first polygon off from the second.
     const int orientationA = polygonOrientation(regionA);
     const int orientationB = polygonOrientation(regionB);
-    const std::size_t na = regionA.size();
-    const std::size_t nb = regionB.size();
-    for (std::size_t i = 0; i < na; ++i) {
-        const Point& a0 = regionA[i];
-        const Point& a1 = regionA[(i + 1) % na];
-        for (std::size_t j = 0; j < nb; ++j) {
-            const Point& b0 = regionB[j];
-            const Point& b1 = regionB[(j + 1) % nb];
-            Point from;
-            Point to;
-            if (segmentsOverlap(a0, a1, b0, b1, &from, &to, false) != 1)
-                continue;
-            const bool sameSense = (a1 - a0).dot(b1 - b0) > 0.0;
-            // Equal orientations and equal edge directions put both interiors on the same side,
-            // and so do two differences. Two counter-clockwise squares side by side run their
-            // common edge in opposite directions, so the test fails and the edge is dropped.
-            if (sameSense == (orientationA == orientationB))
-                segments.emplace_back(from, to);
-        }
-    }
+    appendSharedBoundary(regionA, regionB, segments, true);
     // With a empty, the union is b and keeps b's sense.
-    const int orientation = na > 0 ? orientationA : orientationB;
+    const int orientation = regionA.empty() ? orientationB : orientationA;
     out = polygonsFromSegments(segments, orientation);
     return static_cast<int>(out.size());
 }
